The accessibility probe learns the accessibility bus address solely from the launcher on the session bus. AT-SPI libraries let AT_SPI_BUS_ADDRESS in the environment override that address, so the probe can report on a bus that applications are not using. When the variable holds a non-empty value, the probe should test that address instead. Accessibility must still be switched on.

busAddress() has one source today: it calls GetAddress on the launcher and returns the reply, or an empty string when the reply is invalid. The common AT-SPI client libraries look at AT_SPI_BUS_ADDRESS first and ask the launcher only when that variable is unset or empty. In a session that sets it, such as a nested desktop or one with a private accessibility bus, the probe and those libraries can therefore mean two different buses. LivePermissionsService returns the result of answers() directly, so a wrong answer there probably reaches the user as a wrong permission state.

I put the override at the top of busAddress(), because that function already stands for the address step and its result is what the connection step has to test. I could also let the variable bypass the IsEnabled step, but answers() is meant to say that accessibility is switched on as well as reachable. The variable says where the bus is, not whether the switch is on, so I replace the address and leave the order of the steps as the comment at the top describes it. That comment needs a sentence about the second source.

Suppose the launcher replies unix:path=/run/a11y/main and the variable holds unix:path=/run/a11y/nested. The present code returns the first address and ignores the second; the new code returns the second without calling GetAddress. With the variable unset or set to an empty string, both versions ask the launcher and return unix:path=/run/a11y/main.

If the variable points at a dead bus, I do not fall back to the launcher. A fallback would report success while the libraries are still directed to the dead address. A test should pin this down with accessibility switched on: a dead address in the variable makes answers() false, and an empty value gives the same result as no variable. It has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -12,8 +12,9 @@
 
 // Checks over D-Bus whether accessibility can be used, each step relying on the one before: the
 // session bus, the IsEnabled property, the address of the accessibility bus, and a connection to
-// that address. answers() stops at the first step that fails. switchOn() only sets the property
-// and does not check that the bus works afterwards.
+// that address. The address comes from the launcher on the session bus, unless AT_SPI_BUS_ADDRESS
+// in the environment names another one. answers() stops at the first step that fails. switchOn()
+// only sets the property and does not check that the bus works afterwards.
 const QString service = QStringLiteral("org.a11y.Bus");
 const QString path = QStringLiteral("/org/a11y/bus");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -32,6 +33,14 @@
 
 QString busAddress(const QDBusConnection &session)
 {
+    // AT-SPI libraries take the address from this variable before they ask the launcher. The probe
+    // does the same, so that it tests the bus they would use. An empty value counts as not set.
+    // There is no fallback to the launcher when the address leads nowhere: that would report a
+    // working bus while the libraries are still sent to the dead one.
+    const QString fromEnvironment = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+
     // The launcher's service name is also the name of its interface, so it is passed twice.
     const QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetAddress"));
     const QDBusReply<QString> reply = session.call(call, QDBus::Block, timeoutMs);
